The Animator test covers four separate behaviours in one body on one shared object: timed events, an unknown trigger, a handler that destroys its object, and switching off mid-clip. The switch-off check depends on a count left by the first behaviour, so one fault can show up as two, and the test name does not say which behaviour broke. Each behaviour should be its own test with its own fresh state, and every existing check should be kept. Switching off should also prove that the receiver hears nothing. An event at time 0, whose handler starts another clip, needs coverage too.

The test named TriggerPlaysItsClipAndFiresEventsAtTheirTimes does much more than its name says. After the timing part, it goes on to a trigger the controller lacks, then to a handler that destroys its object, then to an object switched off mid-clip. All of this runs in one Harness, and most of it on the same obj and anim. A failure in any of these parts is reported under a name that only describes the first.

The worst coupling is in the last part. It triggers "DestroyChoco", switches obj off and on again, and then expects cracks.size() to be 1. That 1 has nothing to do with switching off: it is the "Crack" recorded by the timing part far above. The real expectation is that no further event arrives, but the reader has to remember the earlier count to see it.

A concrete case shows the cost. Suppose a regression makes "Crack" fire a second time during the 1 s run that ends the timing part. The count is then 2, so the check after that part fails, and the switch-off check fails as well, because it also compares 2 with 1. Switching off may work perfectly and still look broken. With separate state, the timing test fails alone, and the switch-off test starts from an empty vector and passes.

The switch-off part also claims more than it checks. Its comment says that the clip's events never fire, but it looks only at cracks. The "break" clip has a second event, "Gone" at 0.5 s, which goes to the BarCtrl receiver when no handler is set for it. In a fresh scene I can simply expect both cracks and ctrl->calls to be empty, which matches the comment. In the shared scene, calls would hold whatever the timing part put there.

To split the parts without repeating the setup, I want a small BarScene struct. It owns the Harness, loads kAnimators, creates the "ChocoBar" object with its BarCtrl and Animator, sets the controller and registers the "Crack" handler. Each test makes one of these and starts from a new engine. Copying those setup lines into every test would also work, but the copies would drift apart, and they would hide what each test is really about.

A gtest fixture with TEST_F is the obvious alternative. However, the fixture class name becomes the suite name, so either the suite stops being called Animator or I need a local class that shares its name with eng::Animator. Mixing TEST and TEST_F in one suite is an error in gtest, so reusing the name could also clash if another test source has an Animator suite. A plain struct avoids all of this, and the existing test keeps its full name.

Member order in BarScene matters a little. The "Crack" handler captures this and writes to cracks, and the animator that holds the handler lives inside the engine owned by the harness. Members are destroyed in reverse order of declaration, so declaring cracks before the harness keeps the vector alive until the engine has gone. I do not expect an event during teardown, but the order costs nothing. The scene is also built in place and never moved, so the captured pointer stays valid.

The other gap is in the controller data. "Crack" sits at 0.3 s and "Gone" at 0.5 s, the last instant of "break", so the end of a clip is covered but its first instant is not. The Animator header treats that instant specially: it keeps a fresh_ flag because events at 0 are still due until the first update. An ordinary range test on the clip time could easily miss such an event or deliver it twice, so it deserves a case. I add a 0.2 s clip "flash" with "Spark" at 0.0 and a trigger "Flash" for it.

The same case can cover a handler that starts another clip. The header says that a handler doing so stops the old clip, and a generation counter exists for that purpose. So the "Spark" handler counts its calls and triggers "DestroyChoco", which replaces "flash" with "break". This goes wrong if the old clip's end is still processed, because the default clip would then come back over the new one.

The numbers work out as follows. "Flash" is triggered, "Spark" is due on the first update, and "break" begins there. After 0.25 s, "flash" would have passed its 0.2 s end, so seeing "break" as the current clip proves that the old end was dropped. "Crack" is still pending, since 0.25 s is short of 0.3 s. A further 0.4 s brings the total to 0.65 s, past the 0.5 s of "break" even if it started a frame or two late. By then there should be one crack, still one spark, and "idle" playing again. With the present data there is no "Flash" trigger, so the name would only give a placeholder clip.

The remaining parts move with little change. The unknown "Dance" trigger keeps its log count and its 1.05 s run, now in an engine where nothing has played before; the warning is logged once per engine run, so a new harness does not disturb the count of 1. The destroying handler keeps its own "Gone" object, separate from the scene's bar, with the same run length and the same lookup afterwards. The timing test only swaps its setup for references into BarScene, so its body reads as before.

I expect no assertion to get weaker. The only changed expectation is the switch-off one, from a total of 1 to an empty vector, and both mean that no new "Crack" arrived. The added clip should not affect the old cases, because only the "Flash" trigger starts it and "idle" is still the default. I leave playback speed and events inside looping clips out of this work, because they are separate behaviours and would blur its purpose.

@@ -19,13 +19,14 @@
 namespace {
 
 // "Gone" sits at 0.5 s, exactly the length of "break", so an event on a clip's last instant is
-// covered too.
+// covered too. "Spark" sits at 0, the first instant of "flash".
 constexpr const char* kAnimators = R"({
   "Bar": {"default": "idle",
           "clips": {"idle": {"duration": 1.0, "loop": true},
                     "break": {"duration": 0.5, "events": [{"time": 0.3, "name": "Crack"},
-                                                          {"time": 0.5, "name": "Gone"}]}},
-          "triggers": {"DestroyChoco": "break"}}
+                                                          {"time": 0.5, "name": "Gone"}]},
+                    "flash": {"duration": 0.2, "events": [{"time": 0.0, "name": "Spark"}]}},
+          "triggers": {"DestroyChoco": "break", "Flash": "flash"}}
 })";
 
 class BarCtrl : public eng::Component, public eng::AnimationEventReceiver {
@@ -39,17 +40,32 @@
     }
 };
 
+// A fresh engine with one animated bar, so that no test depends on what another has played.
+struct BarScene {
+    std::vector<float> cracks;  // when "Crack" fired; declared first to outlive the engine
+    eng::test::Harness h;
+    eng::GameObject* obj = nullptr;
+    BarCtrl* ctrl = nullptr;
+    eng::Animator* anim = nullptr;
+
+    BarScene() {
+        eng::AnimationModule::Get().library().LoadAnimators(kAnimators, "test animators");
+        obj = eng::GameObject::Create("ChocoBar");
+        ctrl = obj->AddComponent<BarCtrl>();
+        anim = obj->AddComponent<eng::Animator>();
+        anim->set_controller("Bar");
+        anim->SetEventHandler("Crack", [this] { cracks.push_back(eng::Time::time()); });
+    }
+};
+
 TEST(Animator, TriggerPlaysItsClipAndFiresEventsAtTheirTimes) {
-    eng::test::Harness h;
-    eng::AnimationModule::Get().library().LoadAnimators(kAnimators, "test animators");
-    auto* obj = eng::GameObject::Create("ChocoBar");
-    auto* ctrl = obj->AddComponent<BarCtrl>();
-    auto* anim = obj->AddComponent<eng::Animator>();
-    anim->set_controller("Bar");
+    BarScene bar;
+    auto& h = bar.h;
+    auto& cracks = bar.cracks;
+    auto* ctrl = bar.ctrl;
+    auto* anim = bar.anim;
     EXPECT_EQ(anim->currentClip(), "idle");
 
-    std::vector<float> cracks;
-    anim->SetEventHandler("Crack", [&] { cracks.push_back(eng::Time::time()); });
     float start = eng::Time::time();
     anim->SetTrigger("DestroyChoco");
     EXPECT_EQ(anim->currentClip(), "break");
@@ -68,16 +84,25 @@
     EXPECT_EQ(anim->currentClip(), "idle") << "back to the default clip";
     h.RunFor(1);
     EXPECT_EQ(cracks.size(), 1u);
+}
 
-    // A trigger the controller lacks: logged once, a 1 s placeholder.
+// A trigger the controller lacks: logged once, a 1 s placeholder.
+TEST(Animator, UnknownTriggerPlaysAPlaceholder) {
+    BarScene bar;
+    auto& h = bar.h;
+    auto* anim = bar.anim;
     anim->SetTrigger("Dance");
     anim->SetTrigger("Dance");
     EXPECT_EQ(h.CountLog("has no trigger \"Dance\""), 1);
     EXPECT_EQ(anim->currentClip(), "Dance");
     h.RunFor(1.05f);
     EXPECT_EQ(anim->currentClip(), "idle");
+}
 
-    // A handler may destroy the object at once.
+// A handler may destroy the object at once.
+TEST(Animator, HandlerMayDestroyItsObject) {
+    BarScene bar;
+    auto& h = bar.h;
     auto* gone = eng::GameObject::Create("Gone");
     auto* goneAnim = gone->AddComponent<eng::Animator>();
     goneAnim->set_controller("Bar");
@@ -87,14 +112,37 @@
     // object went at 0.3 s.
     h.RunFor(0.6f);
     EXPECT_EQ(eng::GameObject::Find("Gone"), nullptr);
+}
 
-    // Switched off mid-clip: its events never fire.
-    anim->SetTrigger("DestroyChoco");
-    obj->SetActive(false);
-    h.RunFor(1);
-    obj->SetActive(true);
-    h.RunFor(1);
-    EXPECT_EQ(cracks.size(), 1u);
+// Switched off mid-clip: its events never fire.
+TEST(Animator, SwitchedOffMidClipFiresNothing) {
+    BarScene bar;
+    bar.anim->SetTrigger("DestroyChoco");
+    bar.obj->SetActive(false);
+    bar.h.RunFor(1);
+    bar.obj->SetActive(true);
+    bar.h.RunFor(1);
+    EXPECT_TRUE(bar.cracks.empty());
+    EXPECT_TRUE(bar.ctrl->calls.empty());
+}
+
+TEST(Animator, EventAtZeroFiresOnceAndItsHandlerMayStartAnotherClip) {
+    BarScene bar;
+    int sparks = 0;
+    bar.anim->SetEventHandler("Spark", [&] {
+        ++sparks;
+        bar.anim->SetTrigger("DestroyChoco");
+    });
+    bar.anim->SetTrigger("Flash");
+    // 0.25 s is past the 0.2 s of "flash", whose end must not bring "idle" back over "break".
+    bar.h.RunFor(0.25f);
+    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(bar.anim->currentClip(), "break");
+    EXPECT_TRUE(bar.cracks.empty());
+    bar.h.RunFor(0.4f);
+    EXPECT_EQ(bar.cracks.size(), 1u);
+    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(bar.anim->currentClip(), "idle");
 }
 
 }  // namespace
